Build always picks its terminal from a fixed list of four, so a user whose own terminal is not on that list gets a different one, or a warning that no terminal can be found. Build should respect the TERMINAL environment variable: look for that terminal first and pass on any options written with it. If it is not installed, Build should use the usual terminals and say so in the status bar. If no terminal is found at all, the warning should include the user's choice. With TERMINAL unset or blank, Build should behave as it does today.

Build runs zerlant in a terminal window, and today the choice of that window is entirely fixed. The loop in `buildProgram` goes through the `terminals` table, asks `starter_->findProgram` for each name, and starts the first one found. The table has x-terminal-emulator, xterm, gnome-terminal and konsole, in that order, and there is no way for the user to influence it.

That hurts in two situations. A user whose terminal is not one of the four, and who has none of the four installed, gets the "Cannot find a terminal" warning although a perfectly good terminal is present. A user who has several terminals gets whichever comes first in the table, even when they prefer another. On many desktops the preference is already stated in the TERMINAL environment variable, which other programs consult for the same purpose, so reading it needs no new setting and no new dialog.

The obvious alternative is to make the table longer. I decide against it because a longer table still guesses the preference from the order of its rows, and it always lacks somebody's terminal. A stored editor setting would also work, but it would need a place in the user interface and would repeat what the environment already says. The table stays as it is and becomes the fallback.

TERMINAL often holds more than a name, for example `xterm -fs 14`. I split it with `QProcess::splitCommand`, which separates the words at spaces and honours double quotes, without involving a shell. The present code takes care that the source path goes as one argument and never through a shell, and that must remain true. The first word is the name to look for and the other words are the user's options. An unset or blank variable gives no words, so no preference exists and the list of candidates is exactly the table.

The next question is which option introduces the command. Each table row has its own: gnome-terminal takes `--` and the other three take `-e`. For the user's terminal I compare the file name of what TERMINAL says with the table first, and the name behind any symbolic links second. The order matters. x-terminal-emulator is usually a link, and its row says `-e`; if the real name were compared first, a link that leads to gnome-terminal would change the option that Build passes today. With the given name first, each of the four table names keeps its own option.

A terminal that matches neither way gets `-e`. This is an assumption, because a terminal could use some other option, but `-e` is xterm's convention and most terminals follow it. Refusing an unknown terminal would defeat the purpose, since the unknown ones are exactly those that the table does not cover.

Some people write the option into the variable themselves, as in `xterm -e`. Adding a second `-e` would make xterm try to run a program called `-e`. So when the user's last option is already the one that introduces the command, I do not add it again.

xterm and its wrappers currently get a title and a scroll bar with 1000 saved lines, so that a long list of errors stays readable. That should also hold when xterm comes from TERMINAL, and `isXterm` on the real name covers it. The user's options go after these defaults, because xterm lets a later option override an earlier one. Someone who writes `xterm -sl 5000` should get 5000 lines and not 1000.

As an example, take TERMINAL set to `xterm -fs 14`, the source `/tmp/demo.asm`, the assembler at `/usr/bin/zerlant`, and both x-terminal-emulator and xterm installed, with the former leading to a terminal that is not xterm. The present loop starts x-terminal-emulator with `-e /usr/bin/zerlant /tmp/demo.asm` and ignores the variable. The new loop starts xterm with `-T`, the single argument `zerlant - demo.asm`, then `-sb -sl 1000 -fs 14 -e /usr/bin/zerlant /tmp/demo.asm`. With TERMINAL unset, the new loop gives the same program and arguments as the present one.

A second example is TERMINAL set to `myterm`, which is not installed, on a machine where konsole is the only terminal. Both loops end up starting konsole with `-e`, but falling back silently would leave the user wondering why the variable has no effect. After a successful start the status bar therefore says "Cannot find myterm, the terminal in TERMINAL; started /usr/bin/konsole instead". I use the status bar because the build does go ahead, and a message box would interrupt it on every run.

When nothing at all is found, the warning names what was looked for, and today those names are typed into the message separately from the table. I build that part from the candidates, so the message always agrees with the search. With `myterm` it reads "looked for myterm, x-terminal-emulator, xterm, gnome-terminal and konsole". Without a preference the text is identical to the present one. If the user names one of the four, that name moves to the front and is not tried or listed a second time.

A terminal that is found but cannot be started still produces "Could not start" with its path, and Build stops there. I considered moving on to the next candidate, but a failed start of the terminal that the user asked for is something they should hear about plainly. The existing behaviour for the table entries is the same, so one rule covers both.

The helper functions can live in the unnamed namespace, since they need only strings and the table, while the calls to `starter_` stay in `buildProgram`. Nothing has to change in the window's interface. I know that `findProgram` is described as looking up a name on the search path when no folders are given; the real starter probably accepts a full path there too, but that still has to be checked. If it does not, a full path in TERMINAL simply takes the fallback with its status message.

Tests should set TERMINAL explicitly and restore it afterwards, and the existing Build tests should run with it unset, because a developer's own value would otherwise change which terminal they see. The cases worth fixing are an unknown terminal getting `-e`, gnome-terminal named in TERMINAL getting `--`, and xterm options appearing after the defaults. They should also cover a trailing `-e` that is not doubled, a missing choice that falls back with the status message, and both forms of the final warning. A blank value should give the same arguments as an unset one.

@@ -1,5 +1,6 @@
-// The Assemble menu: Build in a terminal, and Build and Run, which assembles
-// in place and hands the program to the emulator.
+// The Assemble menu: Build in a terminal, the one $TERMINAL names if it can be
+// found, and Build and Run, which assembles in place and hands the program to
+// the emulator.
 #include "editor_window.h"
 
 #include "build.h"
@@ -8,6 +9,8 @@
 #include "platform.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QProcess>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -23,7 +26,8 @@
     const char* runOption; // what comes before the command to run
 };
 
-// Each of these runs the command after its option directly, without a shell.
+// Looked for in this order, after the terminal $TERMINAL names. Each of these
+// runs the command after its option directly, without a shell.
 constexpr Terminal terminals[] = {
     {"x-terminal-emulator", "-e"},
     {"xterm", "-e"},
@@ -31,10 +35,79 @@
     {"konsole", "-e"},
 };
 
+// A terminal to look for.
+struct TerminalChoice {
+    QString name;
+    QStringList options; // the user's own, from $TERMINAL
+};
+
+// The user's terminal with any options, as in TERMINAL="xterm -fs 14"; a word
+// with spaces in it goes in double quotes. No name when the variable is unset
+// or blank.
+TerminalChoice preferredTerminal() {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+    if (words.isEmpty())
+        return {};
+    const QString name = words.takeFirst();
+    return {name, words};
+}
+
+// The preferred terminal, if any, and then the known ones, each name once.
+QList<TerminalChoice> terminalChoices(const TerminalChoice& preferred) {
+    QList<TerminalChoice> choices;
+    if (!preferred.name.isEmpty())
+        choices << preferred;
+    for (const Terminal& terminal : terminals) {
+        const QString name = QString::fromLatin1(terminal.program);
+        if (name != preferred.name)
+            choices << TerminalChoice{name, {}};
+    }
+    return choices;
+}
+
+// What comes before the command to run. The name asked for counts before the
+// program it links to: x-terminal-emulator has an option of its own. Any other
+// terminal is taken to follow xterm.
+QString runOptionFor(const QString& name, const QString& realName) {
+    for (const QString& candidate : {QFileInfo(name).fileName(), realName}) {
+        for (const Terminal& terminal : terminals) {
+            if (candidate == QLatin1String(terminal.program))
+                return QString::fromLatin1(terminal.runOption);
+        }
+    }
+    return QStringLiteral("-e");
+}
+
 // xterm and its wrappers, which pass xterm's options on.
 bool isXterm(const QString& name) {
     return name == QLatin1String("xterm") || name == QLatin1String("uxterm") ||
            name == QLatin1String("lxterm");
+}
+
+// The terminal's arguments up to the command to run.
+QStringList terminalArguments(const TerminalChoice& choice, const QString& realName,
+                              const QString& title) {
+    QStringList arguments;
+    // A long list of errors stays readable in a named window that scrolls back.
+    if (isXterm(realName))
+        arguments << QStringLiteral("-T") << title << QStringLiteral("-sb")
+                  << QStringLiteral("-sl") << QStringLiteral("1000");
+    // The user's options come after these, so that they win.
+    arguments << choice.options;
+    // $TERMINAL may end in the run option already.
+    const QString runOption = runOptionFor(choice.name, realName);
+    if (choice.options.isEmpty() || choice.options.last() != runOption)
+        arguments << runOption;
+    return arguments;
+}
+
+// The names as a message lists them: "a, b and c".
+QString listedNames(const QList<TerminalChoice>& choices) {
+    QStringList names;
+    for (const TerminalChoice& choice : choices)
+        names << choice.name;
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -52,25 +125,28 @@
                                       "the PATH."));
         return;
     }
-    for (const Terminal& terminal : terminals) {
-        const QString program = starter_->findProgram(QString::fromLatin1(terminal.program), {});
+    const TerminalChoice preferred = preferredTerminal();
+    const QList<TerminalChoice> choices = terminalChoices(preferred);
+    for (const TerminalChoice& choice : choices) {
+        const QString program = starter_->findProgram(choice.name, {});
         if (program.isEmpty())
             continue;
-        QStringList arguments;
-        // A long list of errors stays readable in a named window that scrolls back.
-        if (isXterm(starter_->realProgramName(program)))
-            arguments << QStringLiteral("-T")
-                      << QStringLiteral("zerlant - ") + QFileInfo(fileName_).fileName()
-                      << QStringLiteral("-sb") << QStringLiteral("-sl") << QStringLiteral("1000");
+        const QString title = QStringLiteral("zerlant - ") + QFileInfo(fileName_).fileName();
+        QStringList arguments =
+            terminalArguments(choice, starter_->realProgramName(program), title);
         // The path goes as one argument, never through a shell.
-        arguments << QString::fromLatin1(terminal.runOption) << assembler << fileName_;
+        arguments << assembler << fileName_;
         if (!starter_->startDetached(program, arguments))
             dialogs_->warn(QStringLiteral("Build"), QStringLiteral("Could not start ") + program);
+        else if (!preferred.name.isEmpty() && choice.name != preferred.name)
+            statusBar()->showMessage(
+                QStringLiteral("Cannot find %1, the terminal in TERMINAL; started %2 instead")
+                    .arg(preferred.name, program));
         return;
     }
     dialogs_->warn(QStringLiteral("Build"),
-                   QStringLiteral("Cannot find a terminal to run the assembler in (looked for "
-                                  "x-terminal-emulator, xterm, gnome-terminal and konsole)."));
+                   QStringLiteral("Cannot find a terminal to run the assembler in (looked for %1).")
+                       .arg(listedNames(choices)));
 }
 
 void EditorWindow::buildAndRun() {
